The coded :86: of an MT940 movement is only understood when it begins with a three-digit business code and "?" separators. Exports that use "^", "~", "<" or ">" instead, or that leave out the business code, put the raw coded text into the movement's description. Two or more posting, name or purpose subfields should be enough to read such a text like the "?" form. SEPA keys written with a colon ("SVWZ: ") should yield the remittance text as "SVWZ+" does. Words must also stop running together when a short subfield contains umlauts.

The description of a movement is what a person matches against an invoice, so the quality of the :86: text matters as much as the amount. `question_structured_reason` handles the layout where a business code is followed by numbered subfields. It accepts a text only if the first three characters are digits, the fourth is "?" and two more digits follow. For any other text it returns nothing, and `reason_of` ends in `join_free_text`.

That fallback suits prose but not a text with the same layout and another separator. Take "020^00TRANSFER^20INVOICE 17^32WATERWORKS". The fourth character is "^", so the present condition rejects it, and the description becomes the whole string with its codes. Under the new lines it becomes "TRANSFER · WATERWORKS · INVOICE 17", in the same order as the "?" form: posting text, name, purpose.

The second rejected shape is the text without a business code, such as "?00CREDIT?20RENT MAY". Its first three characters are "?00", which `all_digits` refuses. Nothing in the reason depends on the business code, because the present loop starts at index 3 and never looks at the code again. Leaving it out should therefore not cost us the subfields.

Two further defects sit in the handling of the subfields themselves. The first is the width test. A subfield holds 27 characters, and a full one is continued directly, while a shorter one gets a space after it. But the present code stores `value.size()`, which counts bytes. The text is decoded to UTF-8 before it gets here, so every umlaut counts twice.

A concrete case is "?20Gebühr für die Nutzung Mai?212024" after a business code. The first value has 26 characters but 28 bytes. Today 28 is not below 27, no space is added, and the purpose reads "Gebühr für die Nutzung Mai2024". With `utf8_length` the width is 26, the space is added, and the text ends in "Mai 2024". For pure ASCII values the two counts are equal, so those results do not move.

The second defect is in `sepa_remittance`, which looks only for "SVWZ+". With a purpose of "EREF: 4711 SVWZ: Rent May" it finds nothing and returns the whole purpose, reference included. The new lines return " Rent May", and `append_reason_part` trims the leading blank.

I do not want to accept "+" and ":" interchangeably for each key. A remittance such as "SVWZ+Invoice 12 IBAN: DE00" is read in full today, and a colon after "IBAN" is ordinary punctuation there. So the remittance key decides: if "SVWZ+" is present, only "+" keys can end the value, exactly as now. Only when it is absent is "SVWZ:" tried, and then colon keys end the value.

Colon keys need one more precaution, because a word in capitals may end in the letters of a key. `find_sepa_key` therefore passes over a colon key that follows a capital letter directly. The price is that a reference ending in a capital and filling its subfield exactly can hide the key behind it. In that case, if the hidden key is "SVWZ:", the whole purpose is returned as it is today, which is the harmless direction. For "+" the search is the plain `find` it has always been.

For the separators I considered taking whatever character stands after the three digits. That would be too generous: "100 20" or "199.20" at the start of a free text would pass as a subfield. A short fixed set, "?^~<>", avoids letters, blanks and the usual punctuation of numbers. I leave "+" out on purpose, because the SEPA keys already use it inside the values.

Even so, "<" and ">" can open ordinary prose, as in "<10 pieces". So a text outside the established form must contain at least two subfields whose number stands for posting text, name or purpose. In "<10 pieces" the only number is 10, which is none of those, so the function returns nothing and the free text is kept. A text with just one such subfield also stays free text.

The established form, a business code followed by "?", is exempt from that rule. It is accepted today with a single subfield, and even when no subfield carries text, in which case the reason is empty. `is_standard` keeps that: the count is only checked when the business code is missing or the separator is another one. The subfield boundary also keeps its definition, a separator with two digits after it, now in `subfield_at`.

I could add a second function for the other separators next to the present one, but the loop, the number ranges and the joining rule would then exist twice. Splitting is better kept apart from interpreting: `split_coded_text` yields numbers and values, `subfield_kind` says what a number means, and `SubfieldText` owns the joining rule that is now written out once for names and once for purposes. The separator is fixed by the first subfield, so a "?" followed by digits inside a "^" text stays part of the value.

The scan remains linear. Each character is examined a bounded number of times while splitting, and the values are views into the joined text, which outlives them in the caller. The colon search moves forward after each rejected match, so it does not rescan either. Callers of `read_mt940` see no difference in signature; what changes for them is the reason of the movements described here.

Tests should pin the "^" example and one code-less "?" text, both with the exact joined reason. They should also cover the 26-character value with two umlauts, the colon keys, and "SVWZ+" text with "IBAN: " inside that must not be cut. On the refusing side, "<10 pieces" has to come back unchanged. A plain "166?00…?20…?32…" text belongs beside them to show that the established form gives the same reason as before.

@@ -26,8 +26,14 @@
 // A longer line passes the field's bound, which reports it.
 constexpr std::size_t kMaxLine = kMaxFieldBytes + 16;
 constexpr std::size_t kWrapWidth = 65;
-// A subfield of the German ?-structured :86: holds 27 characters; a full one was cut mid-text.
-constexpr std::size_t kQuestionSubfieldWidth = 27;
+// A subfield of the coded :86: ("166?00…?20…") holds 27 characters; a full one was cut mid-text.
+constexpr std::size_t kCodedSubfieldWidth = 27;
+// What stands before a subfield's two digits: "?" in the German form, the others in exports that
+// share its layout. "+" is not among them, since the SEPA keys inside the values end with it.
+constexpr std::string_view kSubfieldSeparators = "?^~<>";
+// Outside the German form, a text is taken as coded from this many readable subfields on; free
+// text may well start with "<10".
+constexpr std::size_t kMinReadableSubfields = 2;
 constexpr std::size_t kQuoteChars = 40;
 
 bool is_digit(char c) {
@@ -269,19 +275,39 @@
   return reason;
 }
 
-// The SEPA keys that German banks write inside the purpose of a ?-structured :86:.
-constexpr std::array<std::string_view, 12> kSepaKeys = {"EREF+", "KREF+", "MREF+", "CRED+", "DEBT+", "SVWZ+",
-                                                        "ABWA+", "ABWE+", "COAM+", "OAMT+", "IBAN+", "BIC+"};
+// The SEPA keys that German banks write inside the purpose of a coded :86:, each followed by a
+// mark: "+", or ":" in some exports.
+constexpr std::array<std::string_view, 12> kSepaKeys = {"EREF", "KREF", "MREF", "CRED", "DEBT", "SVWZ",
+                                                        "ABWA", "ABWE", "COAM", "OAMT", "IBAN", "BIC"};
+
+// Where the key with its mark next stands in the purpose, npos when it does not. A colon is also
+// plain punctuation, so before one the key must not be the end of a longer word in capitals.
+std::size_t find_sepa_key(std::string_view purpose, std::string_view key, char mark, std::size_t from) {
+  std::string marked(key);
+  marked += mark;
+  auto at = purpose.find(marked, from);
+  while (mark == ':' && at != std::string_view::npos && at > 0 && is_upper(purpose[at - 1])) {
+    at = purpose.find(marked, at + 1);
+  }
+  return at;
+}
 
 std::string sepa_remittance(const std::string& purpose) {
-  const auto at = purpose.find("SVWZ+");
+  // The mark of the remittance key is the mark of all keys in this text: after "SVWZ+", a colon
+  // as in "IBAN: " belongs to the remittance.
+  char mark = '+';
+  auto at = find_sepa_key(purpose, "SVWZ", mark, 0);
+  if (at == std::string::npos) {
+    mark = ':';
+    at = find_sepa_key(purpose, "SVWZ", mark, 0);
+  }
   if (at == std::string::npos) {
     return purpose;
   }
   const std::size_t start = at + 5;
   std::size_t end = purpose.size();
   for (const auto key : kSepaKeys) {
-    const auto next = purpose.find(key, start);
+    const auto next = find_sepa_key(purpose, key, mark, start);
     if (next != std::string::npos && next < end) {
       end = next;
     }
@@ -289,45 +315,113 @@
   return purpose.substr(start, end - start);
 }
 
-// "166?00GUTSCHRIFT?20…?32NAME": a business code, then subfields that each start with "?" and two
-// digits: ?00 the posting text, ?20–?29 and ?60–?63 the purpose, ?32–?33 the counterparty.
-std::optional<std::string> question_structured_reason(const std::string& text) {
-  if (text.size() < 6 || !all_digits(std::string_view(text).substr(0, 3)) || text[3] != '?' || !is_digit(text[4]) ||
-      !is_digit(text[5])) {
-    return std::nullopt;
-  }
-  std::string posting, name, purpose;
-  std::size_t last_name_width = 0, last_purpose_width = 0;
-  std::size_t i = 3;
-  while (i < text.size()) {
-    const int number = two_digits(text, i + 1);
-    std::size_t end = i + 3;
-    while (end < text.size() &&
-           !(text[end] == '?' && end + 2 < text.size() && is_digit(text[end + 1]) && is_digit(text[end + 2]))) {
+// One subfield of a coded :86:: its two digits and the text up to the next subfield.
+struct CodedSubfield {
+  int number = 0;
+  std::string_view value;
+};
+
+// "166?00GUTSCHRIFT?20…?32NAME": a business code, which some exports leave out, then subfields
+// that each start with the separator and two digits. The values are views of the text split.
+struct CodedText {
+  bool has_code = false;
+  char separator = '?';
+  std::vector<CodedSubfield> subfields;
+
+  // The form of the German banks, which needs no further evidence.
+  bool is_standard() const { return has_code && separator == '?'; }
+};
+
+bool subfield_at(std::string_view s, std::size_t at, char separator) {
+  return at + 2 < s.size() && s[at] == separator && is_digit(s[at + 1]) && is_digit(s[at + 2]);
+}
+
+// Nothing when the text does not start as a coded one. The first subfield's separator is the
+// separator of them all; another one inside a value is text.
+std::optional<CodedText> split_coded_text(std::string_view text) {
+  CodedText coded;
+  coded.has_code = text.size() > 3 && all_digits(text.substr(0, 3));
+  std::size_t at = coded.has_code ? 3 : 0;
+  if (at >= text.size() || kSubfieldSeparators.find(text[at]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  coded.separator = text[at];
+  if (!subfield_at(text, at, coded.separator)) {
+    return std::nullopt;
+  }
+  while (at < text.size()) {
+    std::size_t end = at + 3;
+    while (end < text.size() && !subfield_at(text, end, coded.separator)) {
       ++end;
     }
-    const std::string_view value = std::string_view(text).substr(i + 3, end - i - 3);
-    if (number == 0) {
-      posting = value;
-    } else if (number == 32 || number == 33) {
-      if (!name.empty() && last_name_width < kQuestionSubfieldWidth) {
-        name += ' ';
-      }
-      name += value;
-      last_name_width = value.size();
-    } else if ((number >= 20 && number <= 29) || (number >= 60 && number <= 63)) {
-      if (!purpose.empty() && last_purpose_width < kQuestionSubfieldWidth) {
-        purpose += ' ';
-      }
-      purpose += value;
-      last_purpose_width = value.size();
-    }
-    i = end;
+    coded.subfields.push_back({two_digits(text, at + 1), text.substr(at + 3, end - at - 3)});
+    at = end;
+  }
+  return coded;
+}
+
+// What a subfield's number says of its value: 00 the posting text, 20–29 and 60–63 the purpose,
+// 32–33 the counterparty. The other numbers hold nothing that belongs in a description.
+enum class SubfieldKind { posting, purpose, name, other };
+
+SubfieldKind subfield_kind(int number) {
+  if (number == 0) {
+    return SubfieldKind::posting;
+  }
+  if ((number >= 20 && number <= 29) || (number >= 60 && number <= 63)) {
+    return SubfieldKind::purpose;
+  }
+  if (number == 32 || number == 33) {
+    return SubfieldKind::name;
+  }
+  return SubfieldKind::other;
+}
+
+// A text spread over several subfields: a full one was cut wherever the limit fell, so the next
+// continues it directly; after a shorter one a space stands for the break. The limit counts
+// characters, and the text is UTF-8 by now, so bytes would make a short value look full.
+struct SubfieldText {
+  std::string text;
+  std::size_t last_width = 0;
+
+  void append(std::string_view value) {
+    if (!text.empty() && last_width < kCodedSubfieldWidth) {
+      text += ' ';
+    }
+    text += value;
+    last_width = utf8_length(value);
+  }
+};
+
+std::optional<std::string> coded_reason(const std::string& text) {
+  const auto coded = split_coded_text(text);
+  if (!coded) {
+    return std::nullopt;
+  }
+  std::string posting;
+  SubfieldText name, purpose;
+  std::size_t readable = 0;
+  for (const auto& subfield : coded->subfields) {
+    const SubfieldKind kind = subfield_kind(subfield.number);
+    if (kind == SubfieldKind::other) {
+      continue;
+    }
+    ++readable;
+    if (kind == SubfieldKind::posting) {
+      posting = subfield.value;
+    } else if (kind == SubfieldKind::name) {
+      name.append(subfield.value);
+    } else {
+      purpose.append(subfield.value);
+    }
+  }
+  if (!coded->is_standard() && readable < kMinReadableSubfields) {
+    return std::nullopt;
   }
   std::string reason;
   append_reason_part(reason, posting);
-  append_reason_part(reason, name);
-  append_reason_part(reason, sepa_remittance(purpose));
+  append_reason_part(reason, name.text);
+  append_reason_part(reason, sepa_remittance(purpose.text));
   return reason;
 }
 
@@ -336,7 +430,7 @@
   if (auto reason = slash_structured_reason(joined)) {
     return *reason;
   }
-  if (auto reason = question_structured_reason(joined)) {
+  if (auto reason = coded_reason(joined)) {
     return *reason;
   }
   return join_free_text(text);
